Working out the extraction folder's name takes more steps than it needs. The code checks whether the archive name ends in one of the detected format's extensions, then repeats the same length arithmetic to cut that extension off. It also copies and sorts the format's extension list on every call, just so that the longest match wins. Please simplify this so that the cut position is worked out in one place and no sorted copy is needed. Proposed folder names must stay exactly as they are, including for upper-case extensions and compound ones such as "tar.gz".

The extraction name is built in two steps that share knowledge without sharing code. `endsWithExtensionIgnoringCase` computes `name.size() - extension.size() - 1` to find where the dot must stand, compares the rest, and then reduces everything to a `bool`. `extractedFolderName` receives `true` and has to compute the same expression again to cut the name. Both expressions must agree about the dot, and the guard that keeps the subtraction from wrapping stands in only one of the two functions. The second subtraction is safe today only because the first function has returned `true`.

The other awkward part is the ordering. To prefer "tar.gz" over "gz", `extractedFolderName` copies the format's extensions into a `std::vector`, sorts it by descending length with `stable_sort`, and returns at the first match. The loop needs only one element of that order, namely the longest extension that matches. A copy and a sort are a roundabout way to ask for a maximum, and they take up three statements in the body of a function that should read as three plain steps: drop the volume suffix, drop the format's extension, or else drop the last extension.

I therefore want the matching function to return the result of the cut instead of a yes or no. `stemBeforeExtension` returns an optional `std::string_view`: the part in front of the dot when the name ends in that extension, and `nullopt` otherwise. It takes the stem first and derives the suffix from `stem.size()`, so the subtraction occurs once, directly below the guard that makes it safe. The case-insensitive comparison keeps its `unsigned char` casts and the comment that explains them; it only gets a name, so that the condition fits on one line.

Choosing among a format's extensions then becomes a small search in `stemBeforeFormatExtension`. All candidates are cut from the same name, so the longest matching extension is the one that leaves the shortest stem. The function goes through `extensions(format)` directly and keeps the shortest stem found so far. This gives the same choice as the sorted loop. Two different matches of equal length could only be spellings of the same ending, and they would leave the same stem, so the stability of the old sort has no effect on the result that I would need to preserve.

Take "Photos.ZIP", assuming it is recognised as a zip archive with the extension "zip". The name has 10 bytes and the extension 3. The present code takes the suffix from offset 6, which is ".ZIP", accepts it, and then computes 10 - 3 - 1 = 6 a second time to return "Photos". The new code takes the first 6 bytes as the stem "Photos", reads the suffix ".ZIP" from offset 6, and hands that stem back, so the folder is again "Photos".

For the ordering, suppose a format lists both "gz" and "tar.gz", in that order, and the name is "photos.tar.gz". Today the sort puts "tar.gz" in front and the loop returns "photos" at once. With the search, "gz" first gives the stem "photos.tar" with 10 bytes, then "tar.gz" gives "photos" with 6 bytes, which is shorter and replaces it. If the list has the opposite order, "photos" comes first and "photos.tar" does not replace it. The position in the list therefore does not matter, and that is all the sort was there to guarantee.

An empty stem needs care. A name that is only a dot and a matching extension, such as ".zip", passes the length guard because 4 is greater than 3, and today the format branch returns an empty string for it. The optional keeps the distinction between an empty stem and no match, so the new branch also returns an empty string there instead of falling through to `deletingExtension`. Whether an empty folder name is a good proposal is a separate question, and I leave that result alone.

Returning views instead of strings raises the question of lifetime. `name` is a local `std::string` in `extractedFolderName`, and the stem points into it, but the function builds the returned `std::string` from the stem while `name` is still alive, so nothing dangles. I considered looking for the longest extension with `std::ranges::max_element` instead, but it would first need a filter for the matching extensions and a case for an empty result. The plain loop is easier to read. The file now names `std::optional` itself, so it should include `<optional>` directly.

`MenuComposer.cpp` uses the returned text in a menu title, so the signature and the results have to hold. `FinderMenuNamesTests.cpp` already compares folder names for given archive names, and those checks should pass as they stand. The cases worth pinning there are an upper-case extension, a compound extension such as "photos.tar.gz", and a name without a recognised format such as "movie.mkv.001", which should still become "movie" through the last-extension fallback.

@@ -1,13 +1,14 @@
 /*
  * Derives the names for a new archive and for an extraction folder from file names and URLs alone,
  * without touching the disk. The new-archive path picks a candidate from the inputs, trims it and
- * falls back to a fixed word. The extraction path drops a volume suffix first, then the detected
- * format's extension, or else the last extension.
+ * falls back to a fixed word. The extraction path drops a volume suffix first, then the longest
+ * matching extension of the detected format, or else the last extension.
  */
 #include "FinderMenuNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "KestroCore/ArchiveFormat.h"
 #include "KestroCore/VolumeSet.h"
@@ -18,25 +19,45 @@
 
 constexpr std::string_view fallbackName = "Archive";
 
-bool endsWithExtensionIgnoringCase(std::string_view name, std::string_view extension) {
+// The part of the name before the dot and the given extension, whose letter case is ignored;
+// nothing when the name does not end in that extension.
+std::optional<std::string_view> stemBeforeExtension(std::string_view name, std::string_view extension) {
     // An equal length is refused too, because the name must also hold the dot; this keeps the
     // subtraction below from wrapping.
     if (name.size() <= extension.size()) {
-        return false;
+        return std::nullopt;
     }
-    const auto suffix = name.substr(name.size() - extension.size() - 1);
-    return suffix.front() == '.' &&
-           std::ranges::equal(suffix.substr(1), extension, [](char a, char b) {
-               // The cast is needed because tolower is undefined for negative char values, which
-               // UTF-8 bytes can be.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    const auto stem = name.substr(0, name.size() - extension.size() - 1);
+    const auto suffix = name.substr(stem.size());
+    const auto equalIgnoringCase = [](char a, char b) {
+        // The cast is needed because tolower is undefined for negative char values, which
+        // UTF-8 bytes can be.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (suffix.front() != '.' || !std::ranges::equal(suffix.substr(1), extension, equalIgnoringCase)) {
+        return std::nullopt;
+    }
+    return stem;
 }
 
 // The name without its last extension; a leading dot starts no extension.
 std::string_view deletingExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The part of the name before the format's extension; nothing when it ends in none of them.
+std::optional<std::string_view> stemBeforeFormatExtension(std::string_view name, ArchiveFormat format) {
+    std::optional<std::string_view> shortest;
+    for (const auto extension : extensions(format)) {
+        const auto stem = stemBeforeExtension(name, extension);
+        // The shortest stem belongs to the longest extension, so that where a format lists both
+        // "tar.gz" and "gz", "photos.tar.gz" becomes "photos" and not "photos.tar".
+        if (stem && (!shortest || stem->size() < shortest->size())) {
+            shortest = stem;
+        }
+    }
+    return shortest;
 }
 
 std::string singleInputName(const Url &input, bool isDirectory) {
@@ -67,15 +88,8 @@
 std::string extractedFolderName(std::string_view archiveName) {
     const std::string name = VolumeSet::archiveName(archiveName).value_or(std::string(archiveName));
     if (const auto format = detectFormat(name)) {
-        const auto formatExtensions = extensions(*format);
-        std::vector<std::string_view> longestFirst(formatExtensions.begin(), formatExtensions.end());
-        // Longest first, so that where a format lists both "tar.gz" and "gz", "photos.tar.gz"
-        // becomes "photos" and not "photos.tar".
-        std::ranges::stable_sort(longestFirst, std::ranges::greater{}, &std::string_view::size);
-        for (const auto extension : longestFirst) {
-            if (endsWithExtensionIgnoringCase(name, extension)) {
-                return name.substr(0, name.size() - extension.size() - 1);
-            }
+        if (const auto stem = stemBeforeFormatExtension(name, *format)) {
+            return std::string(*stem);
         }
     }
     // Reached when no format is recognised, as when "movie.mkv" is left from "movie.mkv.001".
